The Amen kernel tests say too little about stereo. Where a test compares a played ramp with the expected value, it reads the left output channel and assumes a centred slice, so a silent, swapped or wrongly scaled right channel would pass. How the width setting moves a slice's pan is not pinned down either. I want the ramp checks to cover both channels at whatever pan the slice has. I also want cases showing that width zero keeps slices centred, that a larger width spreads them to either side, and that the output follows the pan.

The two ramp checks work the same way. The MIDI test takes output sample 300, forms a squared-sine window from `amen->playLength`, and compares the sample with `centreGain * window * position / ringLength`. The reverse test does the same for the output sample it reads at age 101, with the slice length written out as 11025. Both read channel 0 and nothing else, and both have `centreGain` built into the expected value.

That leaves half of the signal unobserved. `fillRingWithRamp` already puts the negative of the left ramp on the right, which is a good marker: a right channel that plays the left ring, or has its sign wrong, would stand out at once. Since neither check looks at channel 1, the marker goes unused, and a kernel that muted the right side would still satisfy both of them.

The second gap is the pan itself. `AmenState` has a `width` field and a `playPan` field, and `startSlice` is declared as drawing the transposition, direction and pan. An expected value built on `centreGain` holds only at pan 0.5, so these checks cannot be reused for a wide slice. I need an expectation that takes the pan from the state.

The pan law can be derived from what the tests already share. `centreGain` is `cos (0.5 * 1.5707964) * 1.4`, described as an equal-power pan at 0.5 with a make-up gain of 1.4. The left gain at pan p is therefore `1.4 * cos (p * 1.5707964)`, and its equal-power partner on the right is the sine of the same angle. At p = 0.5 both are about 0.98995, so the left expectation in the two existing checks keeps its value, apart from possible rounding in the last digit.

I put this into one helper, `expectRampRead`, which takes the output, the sample index, the state, the age and the ring position. The window moves into a small `windowAt`, because both tests spell out the same expression. The alternative is a second `EXPECT_NEAR` for channel 1 in each test, but that would copy the window and gain arithmetic once more and would still be tied to the centre. With the helper, the new pan test and the two old ones share one definition of what a slice should sound like.

Take slice 5 in the MIDI test at sample 300. The play length at rate 0.5 is 22050, so the window is about 0.001826, and the ramp at position 55425 of 352800 is about 0.1571. The left expectation is about 0.000284. If the right channel were silent, the present check would still pass, because it never reads it. With the helper, the right side is expected to be about -0.000284, and a zero there misses the 1.0e-5 tolerance by a wide margin.

The same numbers show a limit of checking so early in a slice. For slice 0 the ramp at sample 300 is only about 0.00085, so the product is far below the tolerance and a muted channel would go unnoticed. The new output test therefore looks at the middle of the slice, where the window is 1. For slice 20 the middle lies at position 231525, where the ramp is 0.65625. A centred slice should give about 0.650 on the left and -0.650 on the right. At pan 0.25 the pair would be about 0.849 and -0.352, so a fault in the gains is obvious.

For the middle I use a tolerance of 1.0e-4 instead of 1.0e-5. The values there are hundreds of times larger, and small single-precision differences in the window and gains should not decide the result. The helper's default stays at 1.0e-5, so the MIDI and reverse checks are as strict on the left as they are now.

The output test must not be disturbed by ticks. At rate 0.5 the interval is 88200 samples, and the test processes 1000 samples and then three runs of 11100, which makes 34300 in total. The selections 2, 11 and 20 have their middles at 33075, 132300 and 231525, all inside the ring, so no read has to wrap. I read `playPan` after each run. That is safe as long as no new slice starts within the run, and the plain state probably has the retrigger at zero, so nothing should replace the slice.

The pan draw gets its own test, with three states that differ only in width: 0, 0.5 and 1. They share the seed, so the same random number should be behind each trio of pans. At width zero the pan must be 0.5. At width one it must stay within 0 to 1 and fall on each side of the centre at some point in 300 slices. At half width each pan must lie closer to the centre than its full-width partner. That last comparison is strict, so a kernel that treated every non-zero width alike would fail.

I deliberately do not require exact bounds such as 0.25 to 0.75 for half width. That would follow from a linear spread, but the exact formula in the kernel still has to be checked, and the ordering already states what the setting is for. For the same reason I compare states with equal seeds instead of rebuilding the pan from a reference generator, which would tie the test to the order of the draws.

Two comments need attention. The one in `fillRingWithRamp` says that dividing by `centreGain` and the window recovers the read position, which is no longer the general rule once wide slices read the ramp, so it should speak of the pan's gain. The opening description lists the properties that are checked, and the pan belongs in that list. The kernel itself needs no change. If the right channel or the pan law turned out to differ from `centreGain`'s definition, these cases are where it should show.

@@ -2,7 +2,7 @@
  * Tests the Amen kernel by building a prepared state with makeAmen, whose fixed seed makes every
  * random draw repeatable. Each test then either drives processAmen through blocks of audio or
  * calls startSlice directly. It checks the tick countdown, the slice start, the play position,
- * increment, length and age, and the visualizer atomics. Some tests freeze a ramp in the ring so
+ * increment, length, age and pan, and the visualizer atomics. Some tests freeze a ramp in the ring so
  * that each output sample shows where the slice reads. The last test goes through
  * QuorvaleFXProcessor, so MIDI notes and parameters must reach both slot engines.
  */
@@ -57,7 +57,7 @@
 // Left holds the ring index / ring length, right its negative; then frozen.
 void fillRingWithRamp (AmenState& state)
 {
-    // Sample i holds i / ringLength, so output divided by centreGain and the window gives the read
+    // Sample i holds i / ringLength, so output divided by the pan's gain and the window gives the read
     // position. For example, 0.25 means a quarter of the way round the ring.
     for (int i = 0; i < state.ringLength; ++i)
     {
@@ -66,6 +66,24 @@
     }
     // Frozen keeps later silent input from overwriting the ramp.
     state.frozen = true;
+}
+
+// The squared-sine window of a slice of `playLength` samples, `age` samples after its start.
+float windowAt (int age, int playLength)
+{
+    return std::pow (std::sin (3.1415927f * (float) age / (float) playLength), 2.0f);
+}
+
+// Checks both channels of one output sample of a slice that reads the ramp at `position`. The pan
+// is equal power with a make-up of 1.4, so a pan of 0.5 gives centreGain on either side.
+void expectRampRead (const juce::AudioBuffer<float>& output, int sample, const AmenState& state, int age,
+                     double position, float tolerance = 1.0e-5f)
+{
+    const auto angle = state.playPan * 1.5707964f;
+    const auto read = windowAt (age, state.playLength) * (float) (position / state.ringLength);
+    EXPECT_NEAR (output.getSample (0, sample), 1.4f * std::cos (angle) * read, tolerance);
+    // The right channel of the ramp is the negative of the left.
+    EXPECT_NEAR (output.getSample (1, sample), -1.4f * std::sin (angle) * read, tolerance);
 }
 
 } // namespace
@@ -192,9 +210,64 @@
         EXPECT_NEAR (amen->visualizer.markers[0].load(), (start + 512.0) / amen->ringLength, 1.0e-6);
 
         // The played ramp shows where the slice reads.
-        const auto window = std::pow (std::sin (3.1415927f * 300.0f / (float) amen->playLength), 2.0f);
-        EXPECT_NEAR (output.getSample (0, 300), centreGain * window * (float) ((start + 300.0) / amen->ringLength),
-                     1.0e-5f);
+        expectRampRead (output, 300, *amen, 300, start + 300.0);
+    }
+}
+
+TEST (AmenKernel, WidthSetsHowFarThePansSpread)
+{
+    // The same seed gives all three the same draws, so their pans differ by the width alone.
+    auto centred = makeAmen();
+    auto half = makeAmen();
+    auto full = makeAmen();
+    half->width = 0.5f;
+    full->width = 1.0f;
+    int left = 0;
+    int right = 0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (auto* amen : {centred.get(), half.get(), full.get()})
+            startSlice (*amen, 1000.0);
+
+        ASSERT_FLOAT_EQ (centred->playPan, 0.5f);
+        ASSERT_GE (full->playPan, 0.0f);
+        ASSERT_LE (full->playPan, 1.0f);
+        // The narrower width keeps the same draw closer to the centre.
+        ASSERT_LT (std::abs (half->playPan - 0.5f), std::abs (full->playPan - 0.5f));
+        left += full->playPan < 0.5f ? 1 : 0;
+        right += full->playPan > 0.5f ? 1 : 0;
+    }
+
+    EXPECT_GT (left, 0);
+    EXPECT_GT (right, 0);
+}
+
+TEST (AmenKernel, BothChannelsFollowThePanOfTheSlice)
+{
+    for (const auto width : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (width);
+        auto amen = makeAmen();
+        amen->width = width;
+        // The second tick comes only after 88199 samples, well past the 34300 processed here.
+        amen->rate = 0.5f;
+        fillRingWithRamp (*amen);
+        run (*amen, silence (1000)); // past the first tick
+
+        for (const auto selection : {2, 11, 20})
+        {
+            SCOPED_TRACE (selection);
+            amen->midiSlice.store (selection);
+            const auto output = run (*amen, silence (11100));
+            ASSERT_EQ (amen->playLength, 22050);
+
+            // In the middle the window is full, so the gains of the pan show at their largest.
+            const auto middle = amen->playLength / 2;
+            const auto start = selection * amen->ringLength / 32.0;
+            expectRampRead (output, middle, *amen, middle, start + middle, 1.0e-4f);
+        }
     }
 }
 
@@ -256,10 +329,8 @@
         if (amen->playAge == 101)
         {
             // Ten samples on, the ramp read is ten steps lower.
-            const auto read = output.getSample (0, 0);
-            const auto window = std::pow (std::sin (3.1415927f * 100.0f / 11025.0f), 2.0f);
             const auto position = std::fmod (amen->sliceStart + 11025.0, 352800.0) - 100.0;
-            EXPECT_NEAR (read, centreGain * window * (float) (position / 352800.0), 1.0e-5f);
+            expectRampRead (output, 0, *amen, 100, position);
         }
     }
     EXPECT_EQ (checked, 3);
